When a run of this benchmark gives a wrong result, the program handles it badly. The run is marked as failed, but its loop carries on and restarts the timer, which Google Benchmark does not allow after an error. The summary at the end then simply has no line for that size, and the exit code does not reflect the failure.

A failed run should stop at once. The summary should name it and say what was wrong, with the counts found and expected, and tell an empty last cell from wrong dimensions. The program should then return a non-zero code. Good runs should print what they print today.

Both benchmark functions check their result while the timer is paused, and call state.SkipWithError when it is wrong. Neither leaves the loop afterwards. Control falls through to the cleanup and then to state.ResumeTiming(), and the range-based for goes on to its next pass. Google Benchmark documents that SkipWithError does not end a range-based loop by itself, so the body has to break out. Its timer functions also expect a state that has not been skipped. A library built with its checks on probably aborts at that ResumeTiming, while a release build just repeats work whose outcome is already discarded.

The second half of the problem is in PrintRatios. It prints a line only when both grid and plain are above zero. A skipped run probably reaches the reporter with a time of zero, so the condition is false and nothing is printed for that size. The same happens when a run is left out by a filter, because Times[...] yields zero for a missing name. Someone who reads only the summary cannot tell a grid that loaded the file wrongly from a run that never took place.

Take a plain split that finds 1249999 cells where 1250000 are expected. Under the present lines the error text is just "wrong cell count", the timer is resumed, and the loop proceeds. At the end the 1.25 million line is missing without a word. Under the new lines the loop ends at that check, and the summary says "one line of 1.25 million cells: no ratio, BM_PlainSplit failed: wrong cell count (1249999, not 1250000)".

The grid check has a further weakness. It joins three conditions and reports "wrong dimensions" for all of them, including the case where ColCount and RowCount are right and only the last cell is empty. That message sends the reader to the wrong place, since the cells would have been laid out correctly and the text would be at fault. I split the check in two: wrong counts report the columns and rows found beside the expected ones, and an empty last cell gets its own message. The order of evaluation stays the same, so Cells(cells - 1, 0) is still read only once the dimensions are known to be right.

Both functions need the same two steps on failure, so a small helper, FailRun, calls SkipWithError and records the message in g_failures under a key such as "BM_GridOpen/1250". The break has to stay in the callers, because a function cannot leave its caller's loop. The comment on the helper says so, as that is exactly the rule the present code misses. I pass the message through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

I considered letting PrintRatios treat a zero time as a failure, which would need no record of its own. That would confuse a filtered-out run with a failed one, and it would rest on how the reporter fills in the times of skipped runs. It also could not say what went wrong. Recording the failure where it is detected avoids all three. A run that is merely filtered out has no entry in g_failures, so it still produces no summary line, as today.

Breaking out early leaves no cleanup undone. The vector v and the unique_ptr grid are both local to the loop body, so they are destroyed as the break leaves it. The timer is already paused at each check, so this destruction is not timed, and the failed run's time is not used for a ratio anyway.

In PrintRatios, the failures of a size are looked up before its times. If both benchmarks fail at the same size, each gets its own line, and the ratio for that size is then skipped explicitly. The other size is handled independently, so a failure at 2500 does not hide the ratio at 1250. The printf for good runs and its condition keep their wording.

The exit code is the remaining gap, since main returns whatever RunWidgetBenchmarks gives it, and that probably does not depend on a skipped run. I keep that code and return it whenever it is not zero. Only when it is zero and g_failures has an entry does the program return 1. A script that runs the benchmark can then notice a wrong load without parsing the output. The opening comment gains a sentence about this, because it describes what is printed at the end.

To check this, I would temporarily expect one cell more than the file holds. The failing benchmark should then stop after its first pass, the summary should name it with both counts, and the program should return 1. With the right expectation the output should be the two ratio lines, and the exit code should be that of RunWidgetBenchmarks. A filter that selects only BM_GridOpen should print no ratio and no failure.

@@ -2,7 +2,9 @@
 // the main window opens a matrix) beside a plain split of the same file into a vector of strings
 // (read, decode with Qt's Latin-1 decoder, cut at the blanks; no code of the program's own). Both start cold every time: the file is read again and the
 // grid or the vector is new. Lines of 1.25 and 2.5 million cells: the grid should stay within
-// 3 times the plain split, and its time per cell flat. The ratios are printed at the end.
+// 3 times the plain split, and its time per cell flat. The ratios are printed at the end. A run
+// with a wrong result stops at once; the end names it in place of the ratio, and the program
+// then returns a non-zero code.
 #include "bench/BenchMain.h"
 #include "bench/BenchPlainSplit.h"
 #include "grid/core/base/ProGrid.h"
@@ -20,6 +22,16 @@
 
 QTemporaryDir *g_dir = nullptr;
 std::map<int, QString> g_files;
+// What was wrong in each failed run, by benchmark and size ("BM_GridOpen/1250").
+std::map<std::string, std::string> g_failures;
+
+// Marks the run as failed and keeps the reason for the summary. The caller must break out of its
+// loop right after: the library allows no PauseTiming or ResumeTiming once a run is skipped.
+void FailRun(benchmark::State &state, const std::string &Bench, const std::string &What)
+{
+    state.SkipWithError(What.c_str());
+    g_failures[Bench + "/" + std::to_string(state.range(0))] = What;
+}
 
 // Thousands of cells on the line.
 constexpr int kSizes[] = {1250, 2500};
@@ -37,8 +49,11 @@
     for (auto _ : state) {
         std::vector<QString> v = PlainSplit(g_files[int(state.range(0))]);
         state.PauseTiming();
-        if (int(v.size()) != cells)
-            state.SkipWithError("wrong cell count");
+        if (int(v.size()) != cells) {
+            FailRun(state, "BM_PlainSplit",
+                    "wrong cell count (" + std::to_string(v.size()) + ", not " + std::to_string(cells) + ")");
+            break;
+        }
         v = {};
         state.ResumeTiming();
     }
@@ -55,8 +70,16 @@
         state.ResumeTiming();
         grid->LoadFromCSV(g_files[int(state.range(0))], -1);
         state.PauseTiming();
-        if (grid->ColCount() != cells || grid->RowCount() != 1 || grid->Cells(cells - 1, 0).isEmpty())
-            state.SkipWithError("wrong dimensions");
+        if (grid->ColCount() != cells || grid->RowCount() != 1) {
+            FailRun(state, "BM_GridOpen",
+                    "wrong dimensions (" + std::to_string(grid->ColCount()) + " columns and " +
+                        std::to_string(grid->RowCount()) + " rows, not " + std::to_string(cells) + " and 1)");
+            break;
+        }
+        if (grid->Cells(cells - 1, 0).isEmpty()) {
+            FailRun(state, "BM_GridOpen", "the last cell is empty");
+            break;
+        }
         grid.reset();
         state.ResumeTiming();
     }
@@ -68,7 +91,19 @@
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
     for (int k : kSizes) {
-        const std::string suffix = "/" + std::to_string(k) + "/iterations:3";
+        const std::string size = "/" + std::to_string(k);
+        bool failed = false;
+        for (const char *bench : {"BM_GridOpen", "BM_PlainSplit"}) {
+            const auto it = g_failures.find(bench + size);
+            if (it == g_failures.end())
+                continue;
+            failed = true;
+            std::printf("one line of %.2f million cells: no ratio, %s failed: %s\n", k / 1000.0, bench,
+                        it->second.c_str());
+        }
+        if (failed)
+            continue;
+        const std::string suffix = size + "/iterations:3";
         const double grid = Times["BM_GridOpen" + suffix], plain = Times["BM_PlainSplit" + suffix];
         if (grid > 0 && plain > 0)
             std::printf("one line of %.2f million cells: grid %.0f ms (%.0f ms per million), plain split %.0f ms; "
@@ -82,7 +117,7 @@
 int main(int argc, char **argv)
 {
     TTimesReporter reporter(PrintRatios);
-    return RunWidgetBenchmarks(
+    const int code = RunWidgetBenchmarks(
         argc, argv,
         [] {
             g_dir = new QTemporaryDir;
@@ -90,4 +125,6 @@
                 g_files[k] = WriteLine(k * 1000);
         },
         [] { delete g_dir; }, &reporter);
+    // A run with a wrong result fails the program, whatever the library made of it.
+    return code == 0 && !g_failures.empty() ? 1 : code;
 }
